The tests for derived relations leave several documented rules half checked. The operand closure test tries just a few of the ten operand roles. The evidence test never uses a matrix position past the end of the position map. Duplicate detection is not tried with a relation that differs only in target domain or only in source node. An unknown facet is never paired with a known one. A regression in any of these could pass unnoticed. Please extend the tests to cover these cases, and keep the existing expectations as they are.

The contract of the derived relations is precise. An operand child is one whose role is left, right, value, operand, argument, base, receiver, object, condition or sequence. A negative entry in the position map, or a position past the end of the map, is not mapped. Two relations are the same when kind, source, target domain and target identifier all agree. A facet that the basis does not know makes universalRelationAllowed return false. The present tests touch each of these rules, but mostly through one example, so a partly broken implementation could still satisfy them.

The role list is the clearest gap. If "receiver" dropped out of the list inside ApplyUniversalTruthClosure, the rows around the existing closure expectations would not reveal it, because they use roles such as "condition" and "value". I want one test that gives each of the ten roles a child of its own and expects one data.operand relation for each, in order. The first child is number 20, so "left" must give 1 to node 20, "right" 1 to node 21, and "sequence" 1 to node 29.

That test also needs the opposite side, or an implementation that accepts any role would pass it. I add children in the roles "then", "else", "parameter", "default" and "expression" and expect no relation for them. "expression" is the most useful of these, because it sounds like an operand and yet is not on the documented list. These children get the numbers 30 to 34, so a wrong relation is easy to identify in the printed mismatch.

The position map has a similar hole. In the existing evidence test, ids has seven entries and the last is -1, and the comment there speaks of one control entry, (0, 6), that is dropped because of it. The other matrices probably hold no entry that touches position 6, and position 7, the first one past the end, is not used for a skip at all. A missing bounds check before reading ids would therefore remain unseen.

I prefer to extend that evidence rather than copy the whole document into a second large test. After ids is defined, the matrices grow to eight rows, since Set faults on a cell outside the matrix. Control, Data and Order then get entries that join positions 6 and 7 with positions 0, 1 and 2 in both directions. Binding, Effects and Types get rows 6 and 7. The expected list stays exactly as it is, and that is the point: an implementation that resolves one of these rows would append an extra relation or read outside the map.

Rows 0, 1 and 2 are all used as mapped ends, because a relation kind is not allowed at every node. An entry that is already refused for its source would say nothing about its target. With three mapped rows, each of the three matrices is likely to have at least one source at which its relation is otherwise allowed. I write the loop over pointers to the three matrices, so the same entries go into each without three copies of the code.

An unchanged list only proves an absence, so I also want a small test in which the map itself makes the difference. It has a SymbolRef with id 11 and an AssignStmt with id 12, a data entry at (0, 1) and an order entry at (1, 0). With the map {11}, position 1 is past the end, so the data entry lacks its target and the order entry lacks its source, and nothing is appended. Once 12 is added to the map, the same evidence must give data.def_use from 11 to node 12 and evaluation.before from 12 to node 11.

For duplicates, the closure test already has data.operand from 1 to node 6, which blocks a second copy. It has no relation that looks similar without being the same. I add data.operand from 1 to binding 2 and from 3 to node 2. Neither equals data.operand from 1 to node 2, so the closure must still append that one. If the comparison ignored the domain or the source, the first expected relation would disappear. Both rows precede the point where the relation count is saved, so they stay out of the comparison, and the expected total of before + 2 holds.

For universalRelationAllowed, the table has UASF_0052 allowing data.operand at a Scope and UASF_9999 refusing even syntax.child. I add a node that carries both, with the unknown facet first, and expect false for data.operand. An implementation that simply skips unknown facets would reach UASF_0052 and answer true. I leave the reverse order out, because this one case is enough to separate refusing from skipping.

No existing expectation changes, and no helper needs another signature. The new cases rely on Child, Rel, Node and From, which the tests already use, and on Grow, which SparseMatrix declares. The closure and map tests compare whole relation lists, so a missing relation, an extra one and a wrong order all fail with readable text.

@@ -245,6 +245,8 @@
       {Node(0, "Scope", {}, {"UASF_0052"}), "call.calls", false},
       {Node(0, "Scope"), "syntax.parent", false},        {Node(0, "Nope"), "syntax.child", false},
       {Node(0, "Scope", {}, {"UASF_9999"}), "syntax.child", false},
+      // The unknown facet is not skipped in favour of the known one that allows the relation.
+      {Node(0, "Scope", {}, {"UASF_9999", "UASF_0052"}), "data.operand", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(universalRelationAllowed(c.node, c.relation), c.allowed) << c.node.StructuralKind << " " << c.relation;
@@ -302,6 +304,25 @@
   // Index is the matrix position and value is the node id, with -1 for a position that has no
   // node. The control entry at (0, 6) is dropped because of that -1.
   const UniversalEvidencePositions ids = {10, 11, 12, 13, 14, 15, -1};
+  // Position 6 maps to -1 and position 7 lies past the end of ids. Every matrix gets entries at
+  // both, the square ones as source and as target, and none of them may reach the expected list.
+  for (auto* square : {&ev.Control, &ev.Data, &ev.Order}) {
+    square->Grow(8, 8);
+    for (int64_t unmapped : {6, 7}) {
+      for (int64_t mapped : {0, 1, 2}) {
+        square->Set(mapped, unmapped, 1);
+        square->Set(unmapped, mapped, 1);
+      }
+    }
+  }
+  ev.Binding.Grow(8, 9);
+  ev.Effects.Grow(8, 5);
+  ev.Types.Grow(8, 2);
+  for (int64_t unmapped : {6, 7}) {
+    ev.Binding.Set(unmapped, 0, 1);
+    ev.Effects.Set(unmapped, 1, 1);
+    ev.Types.Set(unmapped, 1, 1);
+  }
   const std::size_t before = doc.Relations.size();
   appendUniversalEvidenceRelations(doc, ids, ev);
   // Relations from the matrices come first, followed by those drawn from child roles and node
@@ -336,6 +357,27 @@
   EXPECT_EQ(doc.Relations.size(), after);
 }
 
+// Position 1 is the target of the data entry and the source of the order entry. While the map ends
+// before it, neither entry gives a relation; once the map reaches it, both do.
+TEST(EvidenceRelations, PositionsPastTheMapAreSkipped) {
+  UniversalASTDocument doc = NewDoc();
+  doc.Nodes = {Node(11, "SymbolRef", {{"kind", Text("identifier")}, {"name", Text("x")}}),
+               Node(12, "AssignStmt", {{"kind", Text("assign")}, {"name", Text("x")}})};
+  SemanticEvidence ev;
+  ev.Data = matrixir::NewSparseMatrix(2, 2);
+  ev.Data.Set(0, 1, 1);
+  ev.Order = matrixir::NewSparseMatrix(2, 2);
+  ev.Order.Set(1, 0, 1);
+  const std::size_t before = doc.Relations.size();
+  UniversalEvidencePositions ids = {11};
+  appendUniversalEvidenceRelations(doc, ids, ev);
+  EXPECT_EQ(From(doc, before), std::vector<RelationText>{});
+  ids.push_back(12);
+  appendUniversalEvidenceRelations(doc, ids, ev);
+  const std::vector<RelationText> want = {{"data.def_use", 11, "node", "12"}, {"evaluation.before", 12, "node", "11"}};
+  EXPECT_EQ(From(doc, before), want);
+}
+
 // Closure adds data.operand for a syntax child whose role is an operand role. Of the rows below
 // only 1 to 2 (left) and 2 to 10 (condition) qualify. The others fail on source node 0, a role
 // such as body or statement, a role that is a number or absent, or a target that is a binding, and
@@ -353,6 +395,8 @@
                    Rel("syntax.child", 1, "node", "8"),
                    Rel("syntax.child", 1, "binding", "9", {{"role", Text("value")}}),
                    Rel("data.operand", 1, "node", "6"),
+                   Rel("data.operand", 1, "binding", "2"),  // other domain: not the relation 1 to node 2
+                   Rel("data.operand", 3, "node", "2"),     // other source: not that relation either
                    Child(2, 10, "condition"),
                    Child(2, 10, "condition")};
   const std::size_t before = doc.Relations.size();
@@ -370,5 +414,25 @@
   ApplyUniversalTruthClosure(nullptr);
 }
 
+// Each operand role stands on a child of its own, so a role missing from the closure shows up as
+// one missing line. The other roles come last and must give nothing.
+TEST(TruthClosure, EachOperandRoleAndNoOther) {
+  UniversalASTDocument doc = NewDoc();
+  std::vector<RelationText> want;
+  int64_t child = 20;
+  for (const char* role : {"left", "right", "value", "operand", "argument", "base", "receiver", "object", "condition",
+                           "sequence"}) {
+    doc.Relations.push_back(Child(1, child, role));
+    want.push_back({"data.operand", 1, "node", std::to_string(child)});
+    ++child;
+  }
+  for (const char* role : {"then", "else", "parameter", "default", "expression"}) {
+    doc.Relations.push_back(Child(1, child++, role));
+  }
+  const std::size_t before = doc.Relations.size();
+  ApplyUniversalTruthClosure(&doc);
+  EXPECT_EQ(From(doc, before), want);
+}
+
 }  // namespace
 }  // namespace qm
